When a dropped item's jump ends early, because the item is destroyed in flight or the jump is killed, the station goes on counting it as still in the air. The count then never returns to zero, so a later landing that really is the last one is reported with `lastLanding` false, and a station that celebrates after the last landing never does. An item whose jump ends without landing should leave the count, so that the remaining landings are reported correctly. Ordinary landings should report what they do today, and a station destroyed before the jump is freed must cause no trouble.

`land` counts a dropped item with `landings_.takeOff()` before it creates the jump, and the only place that takes the item out of the count again is the jump's `onComplete` callback, through `landings_.land(delivered)`. The count is therefore right only as long as that callback runs once for each take-off.

The callback does not always run. The tween headers say that a completion callback never fires for a killed tween, and that tweens die silently with their target. The jump animates the item's transform, so destroying the item in flight ends the jump without calling anything. The same happens when something kills the tweens of that transform, or all tweens, while the item is on its way.

The comment above `landings_.land(delivered)` shows that this case was meant to be handled: it says that an item destroyed in flight must still leave the count, or the count would never come back to 0. Doing the count before `if (!landed) return;` cannot achieve that, because in this situation the whole lambda is skipped and not just its tail. The intent is right, but the mechanism sits in code that the case never reaches.

Take two items, A and B, dropped shortly after each other, with the list empty after the second drop. Both take-offs bring the count to 2. A is destroyed in mid-air and B lands. Under the present lines A's callback never runs, so B's landing finds `delivered` true but lowers the count only from 2 to 1. `last` is false and `then` receives {true, false}. No other item is flying, so the celebration that waits for the last landing does not come. The leftover 1 also stays for the life of the station, so later landings cannot be last either.

What does reliably happen to a tween that ends, whichever way it ends, is that it is freed, and its callback is freed with it. So I tie the count to the lifetime of the callback. A small `Flight` object takes off in its constructor, the lambda owns it, and its destructor takes the item out of the count if no landing has done so. With the same A and B, A's flight is freed along with its dead jump and the count drops from 2 to 1. B's landing then takes it to 0, `last` is true and `then` receives {true, true}.

The ordinary path has to stay exactly as it is. `Flight::land` clears `inAir_` and passes its argument on to `Landings::land`, so the result is computed by the same call, at the same moment and before `then` runs. When two items land normally with the list empty, the first still reports delivered but not last, and the second reports both. When the callback is freed afterwards, the destructor sees `inAir_` false and does nothing, so no item is taken out twice. That matters because a second decrement could make an item that is still flying look landed.

The destructor passes `false` to `Landings::land` on purpose. It only needs the decrement, and the answer has nowhere to go, since `then` takes a live item by reference and this jump has not delivered one. I do not want to invent a landing there: `landingBurst` and `then` should run for an item that arrives, and for nothing else. What the change restores is the correctness of the landings that do take place after a jump has ended early.

The new risk is lifetime. The tween manager owns the callback, so it can be freed after the station is gone, for instance when a scene is torn down. The destructor would then write through a dangling `Landings` reference. `Flight` therefore keeps a `Weak<DragStation>` and touches the count only while that handle is alive. The station is a component with its own `lifetime()`, so the existing handle type works without anything new. The flight is held in a `std::shared_ptr` because `std::function` requires a copyable lambda, and copying the flight itself would break the one-to-one match between take-off and leaving.

I considered two other ways. Killing or checking the jumps explicitly would need a list of the tweens in flight, which means new state in the class and a sweep on some schedule. Asking the stations to report an item they destroy would spread the bookkeeping over every caller of `land`, and it would still miss a kill that comes from elsewhere. Letting ownership do the counting keeps the change inside `land` and leaves its signature and its callers alone.

There is one timing detail. The count drops when the dead tween is freed, which is probably in the same manager pass that notices the dead target or soon after it, not at the instant the item is destroyed. With jumps of 1 second that is early enough in practice. Another landing in that very same pass could still see the old count, depending on the order in which the manager works, and that would have to be checked in the manager.

A test should drop two items, destroy the first in flight, advance past the second landing and expect `everyItemDelivered` and `lastLanding` both true. A second case should do the same with `tween::kill` on the first item's transform while the item stays alive. A third should land three items normally, one after another with the list empty, and expect `lastLanding` false, false and then true, which guards against a double decrement. A fourth should destroy the station while a jump is running and then let the tween be freed, to pin down the weak handle.

@@ -3,10 +3,14 @@
  * places it and may drop it, and a release sends an undropped one back. A null selectedItem makes
  * the move and release handlers return at once. Pick-up sets `stop`, which blocks further presses;
  * a release clears it, but after a drop the station's onDrop has to.
+ *
+ * A dropped item is counted as in the air until its jump is over, whether it lands or the jump ends
+ * early because the item is destroyed or the tween is killed.
  */
 #include "stations/common/drag_station.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/game_object.h"
 #include "platform/render/sprite_renderer.h"
@@ -14,6 +18,39 @@
 #include "shell/sound_manager.h"
 
 namespace pm {
+
+namespace {
+
+// One dropped item on its way to its place, counted in the station's landings from the take-off until
+// it lands or its jump ends early. The jump's completion callback owns it: a jump that is killed, or
+// whose item is destroyed, never runs that callback but still frees it, and the flight with it.
+class Flight {
+  public:
+    Flight(DragStation& station, Landings& landings) : station_(&station), landings_(landings) {
+        landings_.takeOff();
+    }
+    ~Flight() {
+        // The tween may be freed after the station, and the count is gone by then. Nothing landed
+        // here, so this only takes the item out of the count and reports no last landing.
+        if (inAir_ && station_) landings_.land(false);
+    }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    // The jump has completed. True when it was the last one in the air and nothing is left to
+    // deliver. The destructor then leaves the count alone.
+    bool land(bool nothingLeftToDeliver) {
+        inAir_ = false;
+        return landings_.land(nothingLeftToDeliver);
+    }
+
+  private:
+    Weak<DragStation> station_;
+    Landings& landings_;  // a member of the station, so only valid while station_ is
+    bool inAir_ = true;
+};
+
+}  // namespace
 
 GameObject* DragStation::firstItemAt(const std::vector<GameObject*>& list, Vec3 at) const {
     // List order decides, not drawing order: the earlier item wins where two overlap.
@@ -85,19 +122,21 @@
 
 Tween& DragStation::land(GameObject& item, Vec3 place, Space space,
                          std::function<void(GameObject&, Landed)> then) {
-    landings_.takeOff();
+    // Shared only because std::function wants a copyable callback; the callback is its one owner.
+    auto flight = std::make_shared<Flight>(*this, landings_);
     Weak<GameObject> flying(&item);
     Tween& jump = space == Space::Local ? tween::localJump(item.transform(), place, 1, 1, 1)
                                         : tween::jump(item.transform(), place, 1, 1, 1);
-    jump.onComplete([this, flying, then = std::move(then)] {
+    jump.onComplete([this, flying, flight = std::move(flight), then = std::move(then)] {
         GameObject* landed = flying.get();
         // Read at the landing, so onDrop must already have removed the item from the list. With
         // two items in the air and the list empty, the first landing reports delivered but not
         // last, the second reports both.
         bool delivered = draggables().empty();
-        // Counted before the null test: an item destroyed in flight must still leave the count, or
-        // it would never come back to 0.
-        bool last = landings_.land(delivered);
+        // Counted before `then` runs, so that the station learns whether this was the last landing.
+        // A jump that ends early never gets here; freeing its flight takes the item out of the
+        // count, or it would never come back to 0.
+        bool last = flight->land(delivered);
         if (!landed) return;
         landingBurst(*landed);
         if (then) then(*landed, {delivered, last});
